The find bar spells out the same logic twice in two places. Moving to the next match and moving to the previous one each decide separately whether to step through highlighted words or through the view's own find. The handlers for Shift+Enter and Escape each repeat the whole set-up of a key controller around one test and one action. A correction to one copy can easily miss the other. Each of these decisions should be written once, with no change for the reader: the same keys, the same moves, and still no movement while the bar is closed.

The find bar works in two modes, and `shownWords_` says which one is active. When it holds a query, the page has highlighted words and movement goes through `view_.moveHighlight`. When it is empty, movement goes through the view's own find, with `findNext` and `findPrevious`. At present `next()` and `previous()` each contain this decision in full: the same guard on `isOpen()`, the same test of `shownWords_`, and the same two branches. They differ only in direction.

The key handling in the constructor has the same problem on a larger scale. One block creates a key controller, connects a `key-pressed` handler and adds the controller to `entry_`, so that Shift+Enter calls `previous()`. The next block does the same on `bar_`, so that Escape calls `close()`. Both handlers have the same skeleton: return `FALSE` if the key is not theirs, otherwise run one member function and return `TRUE`. What really distinguishes them is the test, the action, the widget and the propagation phase, and these four facts are buried in signal boilerplate.

None of this misbehaves today; the cost is in maintenance. If the rule for choosing a mode ever changes, it has to change identically in two functions, and a miss would leave one direction moving through highlights while the other moves through the view's find. The two return values in a key handler are similarly easy to get wrong in one copy, and a wrong one either swallows ordinary typing or lets a handled key travel on.

For movement I want one function that takes the direction as a step. `moveHighlight` already takes 1 or -1, so I use the same convention: `moveMatch` passes the step straight to `moveHighlight` when words are shown, and otherwise turns a positive step into `findNext` and any other into `findPrevious`. A private member function would be the obvious form, but it would need a new declaration in the class. A free function in the unnamed namespace keeps the change local, at the price of receiving the view and the mode as arguments.

The mode is passed as `shownWords_.has_value()`, not as a comparison with an empty string. That is the same question the present `if (shownWords_)` asks, so an optional that holds an empty query still counts as words shown. The guard on `isOpen()` stays in `next()` and `previous()`, because it concerns the bar and not the view. It must survive, since the program also calls `findBar.previous()` from a `findPrevious` command outside the bar, which can probably be triggered while the bar is closed.

For the keys I choose a function template, `connectKey`, whose template parameters are the key test and the member function to run. A GTK callback is a plain function pointer with a single user data pointer, and that pointer already carries the `FindBar`. If the test and the action were run-time arguments, they would need a small allocated structure and a destroy notification to go with it. As template parameters they are known at compile time, so the lambda still captures nothing and still converts to a function pointer with the unary plus.

A plainer helper that took a finished callback would be possible too, but each caller would then still write the full handler signature and both return values, which is most of what is duplicated. Another option is a single controller on `bar_` handling both keys. I reject it because the two handlers differ deliberately: Shift+Enter must be caught in the capture phase on the entry, before the entry can take it as its own activation, while Escape is handled on the bar so that it works from any of its controls.

The phase therefore becomes an explicit argument. The Shift+Enter controller sets `GTK_PHASE_CAPTURE` today and keeps doing so. The Escape controller sets no phase, which means it runs with the GTK default, `GTK_PHASE_BUBBLE`. Passing that value explicitly gives the same behaviour and makes the contrast between the two calls readable. The comment about capture stays beside the call it explains, and the remark about plain Enter moves to `isShiftEnter`, where the decision to refuse it is now made.

Take a bar that is open with `shownWords_` holding "tests". Today `next()` calls `view_.moveHighlight(1)` and `previous()` calls `view_.moveHighlight(-1)`. With `moveMatch` the arguments are true with 1 and true with -1, and they lead to the same two calls. With `shownWords_` empty, steps 1 and -1 lead to `findNext()` and `findPrevious()`, again as today. With the bar closed, neither function reaches the view in either form.

For the keys, consider Return pressed in the entry without Shift. The present handler computes `enter` as true, finds no `GDK_SHIFT_MASK` in the state and returns `FALSE`, so the key goes on to the entry's "activate". `isShiftEnter` gives false for the same input and `connectKey` returns `FALSE`. With Shift held, or with `GDK_KEY_KP_Enter` and Shift, both versions call `previous()` and return `TRUE`. Escape ignores the modifier state now, and `isEscape` leaves that parameter unnamed, so Shift+Escape closes the bar as before.

There are two language details to get right. `previous` and `close` are not overloaded, so `&FindBar::previous` and `&FindBar::close` name one function each and work as template arguments. The tests have internal linkage, which the language has allowed for template arguments since C++11. The controllers are also created and added in the same order as today, first on `entry_` and then on `bar_`, and `gtk_widget_add_controller` still takes ownership of each one.

A test should pin down the four combinations of mode and direction, plus a closed bar, by recording which call reaches the view. For the keys, it should check that Shift+Enter moves back exactly once and does not also move forward, that plain Enter moves forward, and that Escape closes the bar when the focus is on one of its buttons as well as in the entry. These checks should hold equally before and after, since nothing here is meant to change for the reader.

@@ -23,6 +23,17 @@
 std::string matchesText(unsigned count) {
   if (count == 0) return "No matches";
   return count == 1 ? "1 match" : std::to_string(count) + " matches";
+}
+
+// Goes to the next (1) or previous (-1) match: of the words shown, or else of the view's own find.
+void moveMatch(WebKitHtmlView& view, bool wordsShown, int step) {
+  if (wordsShown) {
+    view.moveHighlight(step);
+  } else if (step > 0) {
+    view.findNext();
+  } else {
+    view.findPrevious();
+  }
 }
 
 GtkWidget* iconButton(const char* icon, const char* name, const char* tooltip) {
@@ -47,6 +58,31 @@
       nameCloseButton(child, ours);
     }
   }
+}
+
+// Plain Enter is refused, so it passes through and reaches next() by the entry's "activate".
+bool isShiftEnter(guint key, GdkModifierType state) {
+  const bool enter = key == GDK_KEY_Return || key == GDK_KEY_KP_Enter;
+  return enter && (state & GDK_SHIFT_MASK);
+}
+
+bool isEscape(guint key, GdkModifierType) { return key == GDK_KEY_Escape; }
+
+// Runs the bar's action when the widget gets a key that passes the test. Such a key goes no
+// further; any other passes on.
+template <bool (*test)(guint key, GdkModifierType state), void (FindBar::*action)()>
+void connectKey(GtkWidget* widget, GtkPropagationPhase phase, FindBar* findBar) {
+  GtkEventController* keys = gtk_event_controller_key_new();
+  gtk_event_controller_set_propagation_phase(keys, phase);
+  g_signal_connect(keys, "key-pressed",
+                   G_CALLBACK(+[](GtkEventControllerKey*, guint key, guint, GdkModifierType state,
+                                  FindBar* bar) -> gboolean {
+                     if (!test(key, state)) return FALSE;
+                     (bar->*action)();
+                     return TRUE;
+                   }),
+                   findBar);
+  gtk_widget_add_controller(widget, keys);
 }
 
 }  // namespace
@@ -94,32 +130,11 @@
   // The entry can take the focus only once the opening bar has shown it.
   g_signal_connect(entry_, "map", G_CALLBACK(gtk_widget_grab_focus), nullptr);
 
-  GtkEventController* keys = gtk_event_controller_key_new();
   // Capture sees the key before the entry does. Otherwise the entry could take Shift+Enter as its
   // own activation, which moves to the next match.
-  gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
-  g_signal_connect(keys, "key-pressed",
-                   G_CALLBACK(+[](GtkEventControllerKey*, guint key, guint, GdkModifierType state,
-                                  FindBar* bar) -> gboolean {
-                     const bool enter = key == GDK_KEY_Return || key == GDK_KEY_KP_Enter;
-                     // Plain Enter passes through and reaches next() by the entry's "activate".
-                     if (!enter || !(state & GDK_SHIFT_MASK)) return FALSE;
-                     bar->previous();
-                     return TRUE;
-                   }),
-                   this);
-  gtk_widget_add_controller(entry_, keys);
+  connectKey<isShiftEnter, &FindBar::previous>(entry_, GTK_PHASE_CAPTURE, this);
   // Escape closes the bar from any of its controls, not only from the entry.
-  GtkEventController* escape = gtk_event_controller_key_new();
-  g_signal_connect(escape, "key-pressed",
-                   G_CALLBACK(+[](GtkEventControllerKey*, guint key, guint, GdkModifierType,
-                                  FindBar* bar) -> gboolean {
-                     if (key != GDK_KEY_Escape) return FALSE;
-                     bar->close();
-                     return TRUE;
-                   }),
-                   this);
-  gtk_widget_add_controller(bar_, escape);
+  connectKey<isEscape, &FindBar::close>(bar_, GTK_PHASE_BUBBLE, this);
 }
 
 bool FindBar::isOpen() const { return gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(bar_)); }
@@ -152,21 +167,11 @@
 void FindBar::close() { gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(bar_), FALSE); }
 
 void FindBar::next() {
-  if (!isOpen()) return;
-  if (shownWords_) {
-    view_.moveHighlight(1);
-  } else {
-    view_.findNext();
-  }
+  if (isOpen()) moveMatch(view_, shownWords_.has_value(), 1);
 }
 
 void FindBar::previous() {
-  if (!isOpen()) return;
-  if (shownWords_) {
-    view_.moveHighlight(-1);
-  } else {
-    view_.findPrevious();
-  }
+  if (isOpen()) moveMatch(view_, shownWords_.has_value(), -1);
 }
 
 // Does nothing when no words are shown, so search and closed can call it each time.
